The platform error tests never look at the number inside the error that makeError returns, and errNone is the only named error number they mention. A raised error with the wrong number, or a named constant with the wrong value, would go unnoticed. Please cover the number and text makeError gives for each number in the full description table, and the description behind each named error except errNone.

The loop over table calls errorDescription for each number and compares the text, then looks at the numbers on either side. It does not call makeError, so it says nothing about the AppError that a caller actually raises. That struct has two members, and its number defaults to 0, which the header defines as success. If makeError filled in the description and forgot the number, the result would carry the right text and still claim that nothing had failed. Since callers raise these errors again by number, that member deserves a direct check.

The second gap concerns the ErrorNumber constants. The tests spell their expected numbers as literals, so a slip in a constant's value leaves those expectations untouched. Program code probably passes the names rather than the digits, so a wrong value would reach the user as a wrong message. The transfer errors make such a slip easy, because errInetRequestFailed is 35750 and errInetBadAddress is 35751.

For the first gap I build one AppError per row at the top of the existing loop, then compare its number and its description. This loop is the right home because it already walks the full table, and a separate list of numbers would only repeat it. Take the row for 61. Today the loop passes as long as errorDescription(61) is "Disk full", even if makeError(61) came back with number 0. With the new check, that 0 is compared with 61 and the test fails. The description check uses the same text as the row, so the two functions cannot drift apart for any number in the table.

For the second gap I add a test that pairs each named constant with its wording. I could compare each name with its literal value, but that would merely copy the header's enum into the test. Comparing with the text ties the name to what the user reads, and the descriptions in the rows all differ, so two swapped constants are caught as well. For example, if errDiskFull became 62, its lookup would give "Input past end of file" instead of "Disk full", and the row would fail. Today the literal 61 would keep passing in that situation.

errNone stays out of the new rows because it stands for success and has no wording of its own. The rows hold plain int values, so the constants convert implicitly and a failure message prints the number. Some numbers in the full table have no constant, and those remain covered by the loop. Nothing in the platform code has to change: the header already promises that makeError returns the table's description, and the constants already have the values that these texts belong to.

@@ -47,6 +47,30 @@
     EXPECT_EQ(errorDescription(errorFromErrno(EIO)), QStringLiteral("Device I/O error"));
 }
 
+// Callers raise errors by these names, so each name must lead to its own wording: a constant with
+// a wrong value would show another error's text. errNone means success and has no wording.
+TEST(AppError, EachNamedNumberLeadsToItsOwnDescription)
+{
+    const std::pair<int, const char*> named[] = {
+        {errInvalidCall, "Invalid procedure call or argument"}, {errOverflow, "Overflow"},
+        {errOutOfMemory, "Out of memory"}, {errSubscript, "Subscript out of range"},
+        {errTypeMismatch, "Type mismatch"}, {errBadFileName, "Bad file name or number"},
+        {errFileNotFound, "File not found"}, {errFileAlreadyOpen, "File already open"},
+        {errDeviceIO, "Device I/O error"}, {errFileExists, "File already exists"},
+        {errDiskFull, "Disk full"}, {errInputPastEnd, "Input past end of file"},
+        {errTooManyFiles, "Too many files"}, {errDeviceUnavailable, "Device unavailable"},
+        {errPermissionDenied, "Permission denied"}, {errDiskNotReady, "Disk not ready"},
+        {errPathFileAccess, "Path/File access error"}, {errPathNotFound, "Path not found"},
+        {errPrinter, "Printer error"}, {errCancelSelected, "Cancel was selected."},
+        {errInetRequestFailed, "Unable to complete the request"},
+        {errInetBadAddress, "The address is not valid"},
+        {errInetCannotConnect, "Unable to connect to remote host"},
+        {errInetTooLarge, "The document is larger than allowed"}, {errInetTimeout, "Request timed out"},
+        {errElementNotFound, "Element not found"}, {errKeyNotUnique, "Key is not unique in collection"}};
+    for (const auto& [number, text] : named)
+        EXPECT_EQ(errorDescription(number), QString::fromLatin1(text)) << number;
+}
+
 // The whole table, each number beside numbers just off it: a caller that
 // raises a number shows exactly this text, and a neighbour never borrows it.
 TEST(AppError, TheWholeTableOfDescriptionsAndTheWholeMapOfFailedCalls)
@@ -73,6 +97,10 @@
         return std::any_of(std::begin(table), std::end(table), [n](const auto& row) { return row.first == n; });
     };
     for (const auto& [number, text] : table) {
+        // The raised error carries the number itself, not only the text that goes with it.
+        const AppError raised = makeError(number);
+        EXPECT_EQ(raised.number, number);
+        EXPECT_EQ(raised.description, QString::fromLatin1(text)) << number;
         EXPECT_EQ(errorDescription(number), QString::fromLatin1(text)) << number;
         for (const int neighbour : {number - 1, number + 1})
             if (!known(neighbour)) {
